The media graph promises that its end callback runs once, with 0 at the end of the source and a negative status after an error, and that it belongs to a graph ending by itself. The decoding tests only check that the callback ran and discard the status, so a graph that reports an error on a sound file, or calls back twice, can still pass. The tests should pin this down: status 0 for a whole file of each family, 0 or negative for cut files that open, and no end callback after stop().

The helper decodeAll passes runMediaGraph an end callback that takes an unnamed int and sets endCalled to true. The flag shows that the callback ran at least once. It cannot show that the callback ran twice, because a second store of true leaves the flag as it was, and the status is lost because the parameter has no name. MediaGraph documents more than that: EndCallback is called once on the graph's thread when the graph ends by itself, with 0 at the end of the source and a negative value after a read or decoding error that ended it.

The gap matters because the status is how a consumer tells a finished file from a broken one. Suppose a graph decodes graph_flac.mka and then passes -5 at the end. Under the present lambda, endCalled becomes true, the -5 is dropped, and HandsOnWhatFfmpegDecodes goes on to look at the samples alone. If the samples are all there, or the loss is within whatever slack the comparison leaves, the test probably passes although the graph has reported a failure.

I give decodeAll an optional endStatus pointer, defaulting to nullptr, next to the existing optional facts pointer. Calls that do not care about the status stay as they are. The alternative is to assert 0 inside decodeAll itself, but the helper also decodes files cut to a fraction of their bytes, and for those a negative status is a legitimate ending. The expectation therefore belongs to each test, while the helper only hands the value on. The single-call rule holds for any file, so that check does go inside the helper.

For the single call I use endCalled.exchange(true) and expect it to return false. The first call sees false and passes; a second call sees true and fails. With the present plain assignment, both calls look the same. The existing check of the flag after the run still covers the case of no call at all. The status is a plain int written on the graph's thread, which is safe because release() stops that thread before decodeAll returns, so the caller reads the value only after the last possible write.

Both tests that ask for the status start it at 1, a value that the documented contract never produces. For a whole file, a status of 0 passes and -5 now fails the equality check, and an untouched 1 fails as well. In the cut-file test the check is that the status is at most 0, so both 0 and -5 pass while 1 fails. I do not demand a negative value there, since a container that simply runs out of bytes may well read as an ordinary end of source, and which of the two happens probably depends on the format.

The other half of the contract is when the callback must stay silent. A graph ended through stop() has not ended by itself, so onEnd must not be called. I write a separate test for that, with the same kind of slow consumer a sound device would be: each block takes 20 ms, the test waits for two blocks and then stops. ended() must be false and the count of end calls must be 0.

That count is final when it is read, because stop() waits for the graph's thread when it is called from another thread, and release() follows before the count is checked. No extra sleep is needed to catch a late call. The test relies on graph_wma2_44k.wma having many more than two blocks, so that the stop comes well before the end; at 20 ms a block this is probably a comfortable margin.

I leave one case alone on purpose: a sample callback that returns false. The header says this stops the graph, but it does not say outright whether that counts as ending by itself, so a check on the end callback there would be a guess. The new expectations rest only on the documented contract, so they need no change to the graph, and the comment above decodeAll has to mention the single call and the new parameter.

@@ -35,8 +35,10 @@
 // Prepares the graph at rate 4.0 and copies its facts before running it. Each block's bytes are
 // appended as 16-bit samples, and the test checks that block times never fall. It then polls for
 // the end for up to 3000 × 10 ms, about 30 s, releases the graph, checks that the end callback
-// ran, and returns every sample collected.
-std::vector<int16_t> decodeAll(const std::string& path, GraphFacts* facts = nullptr) {
+// ran exactly once, and returns every sample collected. The status passed to the end callback goes
+// to endStatus, if given: what it must be depends on the file, so the caller checks it.
+std::vector<int16_t> decodeAll(const std::string& path, GraphFacts* facts = nullptr,
+                               int* endStatus = nullptr) {
     MediaGraph g;
     EXPECT_EQ(prepareMediaGraph(g, path, 4.0), 0) << path;
     if (facts) *facts = g.facts();
@@ -58,7 +60,12 @@
                       // TheCallbackMayStopTheGraph shows.
                       return true;
                   },
-                  [&](int) { endCalled = true; }),
+                  [&](int status) {
+                      // A second call would find the flag already set.
+                      EXPECT_FALSE(endCalled.exchange(true)) << path;
+                      // Read by the caller only after release() has ended this thread.
+                      if (endStatus) *endStatus = status;
+                  }),
               0);
     for (int i = 0; i < 3000 && !g.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,7 +135,10 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.file);
         std::string path = test::fixture(f.file);
-        auto pcm = decodeAll(path);
+        int endStatus = 1; // no graph passes a positive status
+        auto pcm = decodeAll(path, nullptr, &endStatus);
+        // A whole file ends at the end of its source, not with an error.
+        EXPECT_EQ(endStatus, 0);
         // With no rate or channels given, the reference keeps the file's own rate and channels.
         auto ref = test::ffmpegDecode(path);
         ASSERT_FALSE(ref.empty());
@@ -213,6 +223,32 @@
     EXPECT_EQ(blocks.load(), atStop);
 }
 
+// The end callback is for a graph that ends by itself. One stopped from outside before its end
+// must not call it.
+TEST(MediaGraph, StopDoesNotCallTheEndCallback) {
+    MediaGraph g;
+    ASSERT_EQ(prepareMediaGraph(g, test::fixture("graph_wma2_44k.wma"), 1.0), 0);
+    std::atomic<int> blocks{0};
+    std::atomic<int> ends{0};
+    // 20 ms a block keeps the graph far from its end when stop comes.
+    ASSERT_EQ(runMediaGraph(
+                  g,
+                  [&](const uint8_t*, int, int64_t) {
+                      ++blocks;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      return true;
+                  },
+                  [&](int) { ++ends; }),
+              0);
+    while (blocks.load() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    g.stop();
+    EXPECT_FALSE(g.ended());
+    g.release();
+    // The graph's thread is gone, so no late call can follow.
+    EXPECT_EQ(ends.load(), 0);
+}
+
 TEST(MediaGraph, TheCallbackMayStopTheGraph) {
     MediaGraph g;
     ASSERT_EQ(prepareMediaGraph(g, test::fixture("graph_aac_44k.mov"), 4.0), 0);
@@ -240,7 +276,10 @@
         int r = openMediaGraph(name, g);
         // A negative open result is an accepted outcome for a cut file.
         if (r < 0) continue; // refused as unreadable: fine
-        auto pcm = decodeAll(name);
+        int endStatus = 1; // no graph passes a positive status
+        auto pcm = decodeAll(name, nullptr, &endStatus);
+        // The cut may read as the end of the source (0) or as an error (negative).
+        EXPECT_LE(endStatus, 0);
         auto whole = decodeAll(test::fixture(f.file));
         EXPECT_LT(pcm.size(), whole.size());
     }
